Pasting Hangul that is only partly composed loses or splits syllables. The clipboard reader joins conjoining jamo only when a leading consonant is directly followed by a vowel. 가 (U+AC00) followed by a trailing ㄱ (U+11A8) is canonically the same text as 각, yet it does not come in as that syllable. A vowel with a final but no leading filler, or an initial and final without the vowel filler, is not read as one code either. Such sequences should paste as the single Johab code they spell, and a modern conjoining jamo standing alone should paste as that letter.

The loop in codes_of_clipboard_utf8 recognises one shape of conjoining sequence: is_choseong holds for the current character and is_jungseong holds for the next one. Only then does it look for a trailing consonant and build one code with make_hangul. Any other character goes to from_unicode by itself, so a conjoining jamo outside that shape can never be joined with its neighbour. The syllable is therefore lost or broken up on the way in, although Johab has a code for it.

The clearest case is U+AC00 U+11A8. Canonical composition makes this U+AC01, so an application that has not normalised its text can put the pair on the clipboard. Today U+AC00 fails is_choseong and is converted alone, which gives 0x8861, the code of 가. U+11A8 then goes to from_unicode as a separate character. That function probably has no code for it, in which case the final disappears without a trace. With the new lines, the open syllable absorbs the trailing consonant: c becomes 0xAC00 + 1 = 0xAC01, and from_unicode gives 0x8862, the code of 각.

The second case is a block with a part missing and no filler in its place, such as U+1161 U+11AB. The same vowel and final written with the filler, U+115F U+1161 U+11AB, already become make_hangul(1, medial_field_value(0), final_field_value(4)). Without U+115F, both jamo fall through to from_unicode one at a time. Unicode treats such a sequence as a block that merely lacks its filler, so I want it to produce the same code. The new reader starts with the fill values 1, 2 and 1 and overwrites only the parts it finds, so both spellings give the same result.

I considered adding more conditions to the existing branch, but its whole structure assumes that a leading consonant and a vowel are both present. Vowel plus final, and initial plus final, would each need a branch of their own with the same field conversions repeated. Reading an optional leading consonant, an optional vowel and an optional trailing consonant in that order covers these shapes at once. It also mirrors next_utf8, which takes a position and advances it, so I let the loop do the same instead of adjusting an index that the for statement also increments.

For an open syllable I prefer scalar arithmetic to taking the Johab code apart. Precomposed syllables come in groups of 28, and the first of each group has no final, so a remainder of zero from U+AC00 identifies an open syllable. Adding the distance from JONGSEONG_BASE then gives the composed scalar directly. A syllable that already has a final must not absorb another: U+AC01 U+11A8 stays 각, followed by a separate ㄱ.

A trailing consonant alone needs separate treatment. Building it with both other parts filled would give a code holding only a final, whereas a single ㄱ is normally stored in Johab as an initial. So I map the jamo to its compatibility letter and let from_unicode choose the code. The 27 finals follow the order of the compatibility consonants except for ㄸ, ㅃ and ㅉ, which never occur as finals. That explains the three steps, after 7, 17 and 22: index 7 gives U+3137, index 8 gives U+3139, and index 27 gives U+314E.

An explicit U+115F U+1160 followed by a final currently produces the final-only code through make_hangul. I keep that result, because the compatibility letter applies only when the block begins with the trailing consonant itself. Fillers with nothing else still make HANGUL_BLANK, which stays excluded. Since from_unicode can return 0, the block branch now has to reject that value as well. Control characters are still skipped, and the reader always consumes at least one character, because the loop enters it only on a conjoining jamo.

The callers should need no change. The desktop pushes the returned codes into its waiting text, and it simply receives one composed code where the syllable used to arrive incomplete. Text written by to_clipboard_utf8 should also read back as before, since its header promises a filler for a missing part. The existing round-trip test should confirm that.

A test should pin down U+AC00 U+11A8 giving the same single code as U+AC01, and U+1161 U+11AB matching its spelling with U+115F. It should also check U+1100 U+11A8 against U+1100 U+1160 U+11A8. For lone jamo, U+11A8, U+11AF and U+11C2 should match ㄱ, ㄹ and ㅎ, which exercises the mapping at its start, after the first step and at its end. Finally, U+AC01 U+11A8 should give two codes, and an open syllable at the very end of the text should convert normally.

@@ -1,4 +1,5 @@
 // Clipboard text: Johab codes to NFC UTF-8 (conjoining jamo where no syllable exists) and back.
+// Text read back need not be NFC: decomposed and partly decomposed Hangul is composed.
 #include "johab/johab_clipboard.h"
 
 #include "johab/johab_unicode.h"
@@ -11,6 +12,9 @@
 constexpr char32_t JUNGSEONG_FILLER = 0x1160;
 constexpr char32_t JUNGSEONG_BASE = 0x1161;    // ㅏ as a vowel
 constexpr char32_t JONGSEONG_BASE = 0x11A7;    // + 1: ㄱ as a trailing consonant
+constexpr char32_t SYLLABLE_BASE = 0xAC00;     // 가, the first precomposed syllable
+constexpr char32_t SYLLABLE_LAST = 0xD7A3;     // 힣
+constexpr char32_t SYLLABLE_FINALS = 28;       // per initial and vowel: no final, then the 27 finals
 
 // The conjoining jamo of a Hangul code with no precomposed character; false when its fields
 // are not modern jamo or the code is the blank.
@@ -28,6 +32,35 @@
 bool is_choseong(char32_t c) { return (c >= CHOSEONG_BASE && c <= 0x1112) || c == CHOSEONG_FILLER; }
 bool is_jungseong(char32_t c) { return c >= JUNGSEONG_FILLER && c <= 0x1175; }
 bool is_jongseong(char32_t c) { return c >= 0x11A8 && c <= 0x11C2; }
+bool is_conjoining(char32_t c) { return is_choseong(c) || is_jungseong(c) || is_jongseong(c); }
+
+// A precomposed syllable without a final.
+bool is_open_syllable(char32_t c) {
+    return c >= SYLLABLE_BASE && c <= SYLLABLE_LAST && (c - SYLLABLE_BASE) % SYLLABLE_FINALS == 0;
+}
+
+// The compatibility jamo of trailing consonant t (1..27). The steps pass over ㄸ, ㅃ and ㅉ, which
+// are never trailing.
+char32_t jongseong_letter(char32_t t) { return 0x3130 + t + (t > 7) + (t > 17) + (t > 22); }
+
+// The code of the syllable block starting at pos with a conjoining jamo; advances pos past it.
+// A missing part counts as its filler; a trailing consonant alone is the plain letter.
+uint16_t next_jamo_block(const std::vector<char32_t>& chars, size_t& pos) {
+    if (is_jongseong(chars[pos])) return from_unicode(jongseong_letter(chars[pos++] - JONGSEONG_BASE));
+    int initial = 1, medial = 2, final_ = 1;
+    if (is_choseong(chars[pos])) {
+        const char32_t l = chars[pos++];
+        if (l != CHOSEONG_FILLER) initial = initial_field_value(static_cast<int>(l - CHOSEONG_BASE));
+    }
+    if (pos < chars.size() && is_jungseong(chars[pos])) {
+        const char32_t v = chars[pos++];
+        if (v != JUNGSEONG_FILLER) medial = medial_field_value(static_cast<int>(v - JUNGSEONG_BASE));
+    }
+    if (pos < chars.size() && is_jongseong(chars[pos])) {
+        final_ = final_field_value(static_cast<int>(chars[pos++] - JONGSEONG_BASE));
+    }
+    return make_hangul(initial, medial, final_);
+}
 
 }  // namespace
 
@@ -57,24 +90,16 @@
     std::vector<char32_t> chars;
     for (size_t pos = 0; pos < utf8.size();) chars.push_back(next_utf8(utf8, pos));
     std::vector<uint16_t> codes;
-    for (size_t i = 0; i < chars.size(); ++i) {
-        const char32_t c = chars[i];
-        if (is_choseong(c) && i + 1 < chars.size() && is_jungseong(chars[i + 1])) {
-            // A conjoining syllable: leading consonant (or filler), vowel (or filler), trailing.
-            const int initial = c == CHOSEONG_FILLER ? 1 : initial_field_value(static_cast<int>(c - CHOSEONG_BASE));
-            const char32_t v = chars[i + 1];
-            const int medial = v == JUNGSEONG_FILLER ? 2 : medial_field_value(static_cast<int>(v - JUNGSEONG_BASE));
-            int final_ = 1;
-            i += 1;
-            if (i + 1 < chars.size() && is_jongseong(chars[i + 1])) {
-                final_ = final_field_value(static_cast<int>(chars[i + 1] - JONGSEONG_BASE));
-                i += 1;
-            }
-            const uint16_t code = make_hangul(initial, medial, final_);
-            if (code != HANGUL_BLANK) codes.push_back(code);
+    for (size_t pos = 0; pos < chars.size();) {
+        if (is_conjoining(chars[pos])) {
+            const uint16_t code = next_jamo_block(chars, pos);
+            if (code != 0 && code != HANGUL_BLANK) codes.push_back(code);
             continue;
         }
+        char32_t c = chars[pos++];
         if (c < 0x20 || c == 0x7F) continue;
+        // An open syllable takes the trailing consonant after it: U+AC00 U+11A8 is U+AC01.
+        if (is_open_syllable(c) && pos < chars.size() && is_jongseong(chars[pos])) c += chars[pos++] - JONGSEONG_BASE;
         if (const uint16_t code = from_unicode(c); code != 0) codes.push_back(code);
     }
     return codes;
